The board platform tests do not always tell how a bulk transfer ended. The wedged-board case accepts any failure of the withheld status read, as long as 10 s pass. The packet drain treats a failed read as the short read that ends the stream, so a broken read shows up only as a strange packet count. The byte count of a failed transfer is never checked, although the USB layer promises 0. We want each expected failure pinned to its error and to a count of 0, and unexpected endings reported with their error and count, so that a regression points at its cause.

The bulk transfers in these tests can end in three ways: they complete with the full count, they complete with a smaller count, or they fail with a last error. platform/usb.h is explicit that a failing transfer reports count 0 and leaves its reason in the calling thread's last error. The tests look at parts of this result in different places, and no place looks at all of it.

The clearest gap is in the wedged-board test. The read of pipe 0x81 is expected to return false, and the clock is expected to stand at asked + 10.0 afterwards. Nothing compares the last error, although the test after stop does compare it with kErrSemTimeout for pipe 0x86. The two situations are the same kind of wait, so they deserve the same check.

A concrete input shows it. Suppose the USB layer waits out the 10 s on the wedged board but then fails the read with kErrGenFailure, which is 31. Under the present lines UsbBulkRead returns false, the clock matches, and the test passes. With the error compared, the same run fails and names error 31 where 121 is expected.

The count of a failed transfer is the second gap. In the wedged-board test got starts at 0, so even an added comparison with 0 would prove nothing: a call that never wrote its count would look correct. After stop, got still holds the size of the last drained read, but nobody looks at it. I want the count to start at a value that no transfer here can report, and then require 0 after a failure.

The drain loop has a different problem. Its condition joins the result of UsbBulkRead and the test for a full buffer with a logical and, so the loop ends in the same way for a short read and for a failed one. The line after the loop then adds got / 64, which is 0 after a failure, and the test goes on as if the pipe had been emptied.

With numbers: the buffer holds 255 packets, and the expected total is 0.1 * 9765.625 / 2, which is 488.28125. If the second read fails, packets stays at 255 and the comparison complains that 255 is not within 2.0 of 488.28125. So the test does fail today, but it reports lost packets when the truth is a failed transfer, and the error number is gone. The new form stops at that read and says that, after 255 packets, a stream read failed, with its error and count.

The same loop also rounds a partial packet away, because got / 64 is an integer division. A read of 100 bytes would count as one packet. The test already expects the first packet to be exactly 64 bytes and the buffer is a multiple of 64, so a count that is no multiple of 64 is an error in its own right. I let the drain refuse it.

Write has a similar ambiguity. It returns false both for a failure and for a short write, which is fine where a command must go through, but weak where the test expects the write to be refused after the board has left. The last error does separate the two cases there, because the earlier time-out leaves 121 and not kErrDeviceGone. That separation rests on what happened earlier in the test, though, and I prefer a check that stands by itself.

The last error needs care for the same reason. According to platform/usb.h no call clears it, so a failing call that forgot to set it would leave an older value in place, and a comparison could pass on that older value. SetLastError is declared in the same header, so I can set kOk just before each transfer. Whatever is read after a failure then belongs to that transfer.

For the shape of the solution I considered adding the missing comparisons inline. That would repeat the reset of the last error, the poisoned count and three comparisons in each place, and the next test would probably forget one of them again. Instead I keep the whole ending of a transfer in a small struct, Transfer, filled by BulkRead and BulkWrite, and judge it with two predicates: Completed takes the expected count, and FailedWith takes the expected error and also insists on a count of 0. Because the helpers own the buffer, the tests no longer need one, and no test looks at the bytes that were read.

The predicates return testing::AssertionResult and not bool, since a plain bool would print only that the expression was false. With AssertionResult the message carries the error and the count, while the call still fits in ASSERT_TRUE and EXPECT_TRUE. Write keeps its name and arguments, so the places that send commands stay as they are, and they gain the reason for a failure as well.

The timing checks stay exactly as they are, next to the transfers they belong to. The reads keep their lengths, which are 255 * 64 bytes for the first stream read and the drain, and 64 bytes for the others, so the virtual clock moves as it does now. The status reply after the reset must still be 8 bytes. I use a non-fatal check for it, so that the wedge level is compared in any case.

These stricter checks have to hold for the program as it stands. The drain does today end on a successful short read: a total within 2.0 of 488.28125 is one full read of 255 packets plus a remainder of about 233, and a failed last read would contribute 0. The time-out error and the count of 0 on the wedged board follow from the contract in platform/usb.h, and the pipe time-out of exactly 10 s is already asserted.

What the tests should pin down afterwards is therefore simple. A silent pipe fails with kErrSemTimeout, 0 bytes and 10 s of virtual time, both after stop and while the board is wedged. A board that has left the bus fails the write with kErrDeviceGone and 0 bytes. A drain ends only on a successful read that is shorter than the buffer. Nothing outside the test code has to change for this.

@@ -68,10 +68,72 @@
   return load(0xE600, &run, 1);
 }
 
-bool Write(Handle ifc, const Bytes& m) {
-  std::uint32_t sent = 0;
-  // False on a short write as well as on failure.
-  return pl::UsbBulkWrite(ifc, 0x01, m.data(), static_cast<std::uint32_t>(m.size()), &sent) && sent == m.size();
+// A count that no transfer here can report: it shows when a call leaves its count unwritten.
+constexpr std::uint32_t kCountUnset = 0xFFFFFFFFu;
+// The length of a stream read: 255 packets of 64 bytes.
+constexpr std::uint32_t kStreamReadLen = 255 * 64;
+
+// How one bulk transfer ended.
+struct Transfer {
+  bool ok = false;
+  std::uint32_t moved = kCountUnset;
+  std::uint32_t error = pl::kOk;  // the last error when the transfer failed
+};
+
+// No call clears the last error, so both helpers do it first: an error found after a failure is
+// that transfer's own.
+Transfer BulkRead(Handle ifc, std::uint8_t pipe, std::uint32_t len) {
+  Bytes buf(len);
+  Transfer t;
+  pl::SetLastError(pl::kOk);
+  t.ok = pl::UsbBulkRead(ifc, pipe, buf.data(), len, &t.moved);
+  if (!t.ok) t.error = pl::LastError();
+  return t;
+}
+
+// Writes to the command pipe.
+Transfer BulkWrite(Handle ifc, const Bytes& m) {
+  Transfer t;
+  pl::SetLastError(pl::kOk);
+  t.ok = pl::UsbBulkWrite(ifc, 0x01, m.data(), static_cast<std::uint32_t>(m.size()), &t.moved);
+  if (!t.ok) t.error = pl::LastError();
+  return t;
+}
+
+std::string Describe(const Transfer& t) {
+  const std::string count = std::to_string(t.moved) + " bytes";
+  return t.ok ? "completed with " + count : "failed with error " + std::to_string(t.error) + " and " + count;
+}
+
+// The transfer succeeded and moved exactly count bytes.
+::testing::AssertionResult Completed(const Transfer& t, std::uint32_t count) {
+  if (t.ok && t.moved == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " bytes, but the transfer " << Describe(t);
+}
+
+// The transfer failed with exactly this error and reported a count of 0.
+::testing::AssertionResult FailedWith(const Transfer& t, std::uint32_t error) {
+  if (!t.ok && t.error == error && t.moved == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << error << " and 0 bytes, but the transfer "
+                                       << Describe(t);
+}
+
+// Sends commands. A short write is a failure too.
+::testing::AssertionResult Write(Handle ifc, const Bytes& m) {
+  return Completed(BulkWrite(ifc, m), static_cast<std::uint32_t>(m.size()));
+}
+
+// Reads the packet pipe until a read comes back short and adds the packets to *packets. A failed
+// read or a partial packet is a failure, not the end of the stream.
+::testing::AssertionResult DrainPackets(Handle ifc, std::uint64_t* packets) {
+  for (;;) {
+    const Transfer t = BulkRead(ifc, 0x86, kStreamReadLen);
+    if (!t.ok || t.moved % 64 != 0) {
+      return ::testing::AssertionFailure() << "after " << *packets << " packets a stream read " << Describe(t);
+    }
+    *packets += t.moved / 64;
+    if (t.moved < kStreamReadLen) return ::testing::AssertionSuccess();
+  }
 }
 
 class BoardPlatform : public ::testing::Test {
@@ -88,27 +150,20 @@
   // Calibration with rate code 0xD0 (9765.625 Hz) and start, sent in one write.
   ASSERT_TRUE(Write(o.ifc, {0x10, 7, 0x50, 4, 0x04, 0x01, 0x20, 0xD0, 0xE0, 0x14}));
   const double start = clock_.clock().Now();
-  Bytes buf(255 * 64);
-  std::uint32_t got = 0;
-  ASSERT_TRUE(pl::UsbBulkRead(o.ifc, 0x86, buf.data(), static_cast<std::uint32_t>(buf.size()), &got));
-  EXPECT_EQ(64u, got);  // the first packet, as soon as it is made
+  // The first packet, as soon as it is made.
+  ASSERT_TRUE(Completed(BulkRead(o.ifc, 0x86, kStreamReadLen), 64));
   // The blocking read advances the virtual clock to the first packet, two samples after start.
   EXPECT_NEAR(start + 2.0 / 9765.625, clock_.clock().Now(), 1e-9);
   pl::SleepMs(100);
   std::uint64_t packets = 0;
-  // Drains full buffers until a short read. That read's packets are added after the loop.
-  while (pl::UsbBulkRead(o.ifc, 0x86, buf.data(), static_cast<std::uint32_t>(buf.size()), &got) && got == buf.size()) {
-    packets += got / 64;
-  }
-  packets += got / 64;
+  ASSERT_TRUE(DrainPackets(o.ifc, &packets));
   // 0.1 s at 9765.625 Hz with two samples a packet is about 488 packets.
   EXPECT_NEAR(0.1 * 9765.625 / 2, static_cast<double>(packets), 2.0);
 
   ASSERT_TRUE(Write(o.ifc, {0x16}));
   const double stop = clock_.clock().Now();
   // After stop, no packet comes, so the read waits the whole 10 s pipe time-out.
-  EXPECT_FALSE(pl::UsbBulkRead(o.ifc, 0x86, buf.data(), 64, &got));
-  EXPECT_EQ(pl::kErrSemTimeout, pl::LastError());
+  EXPECT_TRUE(FailedWith(BulkRead(o.ifc, 0x86, 64), pl::kErrSemTimeout));
   EXPECT_DOUBLE_EQ(stop + 10.0, clock_.clock().Now());
   EXPECT_TRUE(bus_->AllViolations().empty());
 }
@@ -122,16 +177,14 @@
     ASSERT_TRUE(OpenAndBoot(&o));
     // A status request. The wedged board withholds its reply, so the read below times out.
     ASSERT_TRUE(Write(o.ifc, {0x02}));
-    Bytes buf(64);
-    std::uint32_t got = 0;
     const double asked = clock_.clock().Now();
-    EXPECT_FALSE(pl::UsbBulkRead(o.ifc, 0x81, buf.data(), 64, &got));
+    EXPECT_TRUE(FailedWith(BulkRead(o.ifc, 0x81, 64), pl::kErrSemTimeout));
     EXPECT_DOUBLE_EQ(asked + 10.0, clock_.clock().Now());
     // Board reset.
     ASSERT_TRUE(Write(o.ifc, {0x04}));  // the write completes, then the board leaves
     EXPECT_FALSE(bus_->Present(node));
-    EXPECT_FALSE(Write(o.ifc, {0x02}));
-    EXPECT_EQ(pl::kErrDeviceGone, pl::LastError());
+    // A refused write, not merely a short one.
+    EXPECT_TRUE(FailedWith(BulkWrite(o.ifc, {0x02}), pl::kErrDeviceGone));
   }
   // 1.3 s of virtual time lets the board re-enumerate.
   pl::SleepMs(1300);  // re-enumeration
@@ -139,11 +192,8 @@
   Opened o;
   ASSERT_TRUE(OpenAndBoot(&o));
   ASSERT_TRUE(Write(o.ifc, {0x02}));
-  Bytes buf(64);
-  std::uint32_t got = 0;
-  ASSERT_TRUE(pl::UsbBulkRead(o.ifc, 0x81, buf.data(), 64, &got));
   // The same status request now gets its 8-byte reply, and the wedge is cleared.
-  EXPECT_EQ(8u, got);
+  EXPECT_TRUE(Completed(BulkRead(o.ifc, 0x81, 64), 8));
   EXPECT_EQ(sim::Wedge::None, bus_->Firmware(node)->WedgeLevel());
 }
 
